RawServer misreads a request whose body uses "Transfer-Encoding: chunked". It sizes a body by Content-Length alone, so such a request counts as finished once its head arrives. The handler may then answer early, and the recorded request may lack some or all of its body, depending on how the bytes were split on the wire. Please make the server wait for the whole chunked body, including any trailer lines, before recording the request and calling the handler. The recorded bytes should stay exactly as they arrived, chunk sizes included, so that tests can check a fetcher's framing reliably.

The loop in `read_request` runs while `data.size() < needed`, and `needed` is fixed once, when the blank line that ends the head is found. Its value is `head_end + 4 + length`, where `length` starts at 0 and changes only when a Content-Length line is present. A chunked request normally has no such line, so the server expects a body of zero bytes. The request then counts as complete as soon as the head is in.

Take a request with the line "POST /x HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "4\r\nbody\r\n0\r\n\r\n". The head ends at offset 44, so its blank line finishes at 48, and the chunked body adds 14 bytes for a total of 62. Under the present lines `needed` becomes 48. If the head arrives in its own `recv`, the function returns 48 bytes and the body is missing. If everything arrives together, it returns all 62 bytes, but only because `data.append` happened to receive them. A test built on that would pass or fail by timing.

The missing information is in the chunks themselves, so the length cannot be computed when the head arrives. I therefore keep `needed` at npos for a chunked request, remember where the body starts in `chunks_start`, and ask after every `recv` whether the body has ended. While `chunked_body_end` returns npos the existing loop condition keeps reading, and once it returns a real offset that offset is no larger than `data.size()`, so the loop ends. The polling and the check of `stopping` need no change.

A shortcut would be to search for "0\r\n\r\n" in the data. That is wrong, because a chunk may carry those bytes as content, and because trailer lines may stand between the last chunk and the final blank line. Walking the size lines avoids both problems. The walk starts again from the first chunk after each `recv`, which is a little wasteful, but it leaves no parser state to carry between reads, and request bodies in tests are probably small.

For the example, with only the head received, `chunked_body_end` starts at 48, equal to `data.size()`, and returns npos. If "4\r\nbo" follows, the size line gives 4, but the remaining bytes cannot hold four bytes plus their CRLF, so the answer is still npos. When all 62 bytes are in, the walk moves to offset 57, reads the size 0, finds the empty line at offset 60 and returns 62. The result no longer depends on how the bytes were split.

The size lines need some care. Sizes are hexadecimal, and I use `std::from_chars` because, unlike `std::stoul`, it neither skips leading whitespace nor throws. An extension after the digits is ignored. A size split across two reads must not be trusted early, so a valid number without its CRLF still means that more bytes are needed. The comparison with the remaining bytes subtracts the 2 for the CRLF from what is left instead of adding it to the size, so a huge size cannot overflow.

A size line that does not start with a hex number, or whose number is too large for `size_t`, is malformed. Waiting would stall the worker until the peer gives up, and returning an empty string would lose the evidence a test needs. I end the request at the bytes received so far, which is close to what happens today and leaves the odd bytes available for inspection.

A Transfer-Encoding line counts when its value ends in "chunked", in any letter case and with trailing blanks ignored, so "gzip, chunked" qualifies too. If a request has both that line and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Requests without a chunked line still get `head_end + 4 + length`, with the last Content-Length winning as before. One case becomes stricter: a client that announces chunks and sends no body now keeps the server waiting, since the request really is unfinished. I should check that no existing test sends such a header on a bodiless request.

I leave the recorded data undecoded. Tests compare `request_body(server.requests()[0])` with the bytes they expect to have been sent, and the server's purpose is to keep the raw request. Decoding in `request_body` would hide the framing that a wire test wants to see, so I only state in its comment that the size lines remain. The comments that describe Content-Length as the sole source of the body length also need correcting.

A test should open a plain socket, send the head, pause, and then send the chunks in several writes, splitting one inside a size line. It should expect the recorded request to equal everything that was sent. Further cases worth pinning down are a trailer line after the zero chunk, a chunk whose content contains "0\r\n\r\n", and a malformed first size line that still produces a recorded request.

@@ -1,7 +1,8 @@
 /*
  * Test servers and request-text helpers. RawServer listens on a loopback port picked by the kernel
- * and hands each accepted connection to its own worker thread. The worker reads one request,
- * records its raw bytes, and writes the handler's RawReply piece by piece with pauses, ending with
+ * and hands each accepted connection to its own worker thread. The worker reads one request, whose
+ * body is framed by Content-Length or by chunks, records its raw bytes, and writes the handler's
+ * RawReply piece by piece with pauses, ending with
  * a half-close or a reset. TlsServer wraps an httplib HTTPS server that echoes the path, or
  * answers /redirect with a redirect. requests_ and workers_ are shared under lock_, and every loop
  * rechecks stopping_ at least every 50 ms so the destructor can join the threads.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,13 +39,53 @@
 
 namespace {
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
+// True for a Transfer-Encoding line whose last coding is chunked, as in "gzip, chunked".
+bool announces_chunks(const std::string& line) {
+  if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) != 0) return false;
+  std::string value = line.substr(0, line.find_last_not_of(" \t") + 1).substr(18);
+  return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// The offset just past the chunked body whose first size line starts at `at`, or npos while more
+// bytes are needed. A size line without a usable hex number ends the body at the bytes received so
+// far, so that a malformed request is still recorded.
+size_t chunked_body_end(const std::string& data, size_t at) {
+  size_t size = 0;
+  do {
+    if (at == data.size()) return std::string::npos;
+    size_t line_end = data.find("\r\n", at);
+    // Whatever follows the digits, such as a chunk extension, is ignored.
+    std::string_view line = std::string_view(data).substr(at, line_end - at);
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+      return data.size();
+    if (line_end == std::string::npos) return std::string::npos;
+    at = line_end + 2;
+    if (size != 0) {
+      // The bytes of a chunk are followed by a CRLF of their own.
+      size_t left = data.size() - at;
+      if (left < 2 || left - 2 < size) return std::string::npos;
+      at += size + 2;
+    }
+  } while (size != 0);
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  size_t line_end = data.find("\r\n", at);
+  while (line_end != std::string::npos && line_end != at) {
+    at = line_end + 2;
+    line_end = data.find("\r\n", at);
+  }
+  return line_end == std::string::npos ? line_end : line_end + 2;
+}
+
+// Reads one request: the head, then the chunked body if the head announces one, or else as many
+// body bytes as Content-Length says. Chunks are kept as they arrived, size lines included.
 // Empty when the peer went away or the server is stopping.
 std::string read_request(int socket, const std::atomic<bool>& stopping) {
   std::string data;
   // needed stays npos until the blank line ending the head arrives, then becomes head_end + 4 +
-  // Content-Length: a head ending at 96 with length 3 gives 103.
+  // Content-Length: a head ending at 96 with length 3 gives 103. For a chunked body it stays npos
+  // until the last chunk is in; chunks_start is then where the body begins.
   size_t needed = std::string::npos;
+  size_t chunks_start = std::string::npos;
   char buffer[16384];
   while (!stopping && data.size() < needed) {
     pollfd wait{socket, POLLIN, 0};
@@ -53,16 +95,20 @@
     if (got <= 0) return "";
     data.append(buffer, static_cast<size_t>(got));
     size_t head_end = data.find("\r\n\r\n");
-    if (needed == std::string::npos && head_end != std::string::npos) {
+    if (needed == std::string::npos && chunks_start == std::string::npos &&
+        head_end != std::string::npos) {
       size_t length = 0;
       for (const std::string& line : request_header_lines(data)) {
         // When several lines give a Content-Length, the last one wins. std::stoul throws if the
         // value holds no number.
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
           length = std::stoul(line.substr(15));
+        if (announces_chunks(line)) chunks_start = head_end + 4;
       }
-      needed = head_end + 4 + length;
-    }
+      if (chunks_start == std::string::npos) needed = head_end + 4 + length;
+    }
+    // Chunks take precedence over a Content-Length.
+    if (chunks_start != std::string::npos) needed = chunked_body_end(data, chunks_start);
   }
   return stopping ? "" : data;
 }
@@ -201,7 +247,8 @@
   return request.substr(0, request.find("\r\n"));
 }
 
-// Everything after the first blank line is the body; with no blank line the result is empty.
+// Everything after the first blank line is the body; with no blank line the result is empty. A
+// chunked body is not decoded: its size lines are part of the result.
 std::string request_body(const std::string& request) {
   size_t head_end = request.find("\r\n\r\n");
   return head_end == std::string::npos ? "" : request.substr(head_end + 4);
